The tests for the reply lengths of a bus fluorometer build the same poll job by hand in several places. Each one names the device's address and the decoded request id and installs the shape check; most also frame the body and ask for a verdict. If one copy drifts from the others, its test judges replies under different conditions without anyone noticing.

Please put this set-up in one place, so that each test states only what is special to it: its command, its attempt number or whether it may ask again. The cases, the expected verdicts and the damage on the noisy line must stay as they are.

The same preparation appears four times here. Check constructs a cBusPollComJob from kTovAddress, the command and busIdDecoded, calls SetAnswerCheck with ReplyShapesCheck(shapes), and passes a framed body to CheckResponse. The two judge lambdas repeat those steps for the "O" command, one adding SetAttempt and the other also asking FailureIsOutage. The noisy-line test builds an equal job for poll.command but frames the body separately, because it damages the frame before judging it.

Nothing gives a wrong result today. The weakness is that the four copies have to agree: these tests only mean something together if each job is set up as a poll of the same device. If the way a poll is checked changes, say through another request id or a further argument to SetAnswerCheck, one copy can easily be missed. The repeated lines also hide the differences that matter, namely the attempt number in one lambda and the outage question in the other.

A free function that returns a prepared job does not fit well. cComJob deletes its copy constructor and copy assignment, so a job that is configured after construction cannot be returned by value, and a unique_ptr would only add indirection. Adding an attempt parameter to Check would serve the first lambda, but not the second, which needs the job itself after the verdict, nor the noisy loop, which keeps one job and reads its MaxAttempts. A small class derived from cBusPollComJob covers all four uses: its constructor installs the check, and the job stays available as a local variable wherever a test needs it.

I call the class ShapedPoll. Its constructor takes the shapes, the command and an askAgain flag that defaults to true, the same default that SetAnswerCheck has. Its JudgeBody method takes a body and an attempt number that defaults to 0, sets the attempt, frames the body from kTovAddress and returns the result of CheckResponse. A new job already starts at attempt 0, so the default changes nothing for Check or for the lambda that never set an attempt. Check keeps its signature and becomes a single return statement, so its callers need no change.

Take judge(kStatus, 14) in the test of the alternating lengths. Under the present lines it builds a job for "O", installs the check, sets attempt 14 and judges the frame of kStatus. With cComJob::defaultMaxAttempts at 15, attempt 14 is the last one, and the reply is accepted. With the new lines, ShapedPoll(shapes, "O").JudgeBody(kStatus, 14) makes the same calls with the same values and returns comCheckAccepted as well. Fresh shapes and kStatus at attempt 0 still give comCheckRejected, because attempt 0 is not the last one and the length is not known yet.

The outage lambda needs more care, because FailureIsOutage depends on the verdict that the job remembers from the reply it has just judged. It therefore has to be asked of the same object after judging, so I keep a named ShapedPoll there instead of a temporary. For the first kStatus the job is refused in order to learn the length, FailureIsOutage is false, and the text is still "asked again to learn".

In the noisy-line test only the construction changes. The frame must stay a separate string, since the test is about the bytes that arrive rather than the body that was sent, so JudgeBody is of no use there. The job is still created once per poll, outside the attempt loop, and the loop still takes its bound from job.MaxAttempts(). The random numbers are not touched either, so the sequence of damage from the fixed seed stays the same.

No new test case is called for, because the existing expectations already cover what matters. The verdicts on the last attempt confirm that the attempt number reaches the job, and the "to learn" texts confirm that the question after judging goes to the right object. What I should still check is that every case passes with its expectations unchanged, including those that pass false for askAgain through Check.

@@ -40,12 +40,24 @@
 const std::string kLightList = "L800000" + std::string(52, '2');
 const std::string kMemory = "MR0004" + std::string(4 * 26, '3');
 
-// A job of a device whose shapes are given, as its polls carry them.
+// A poll job of a device whose shapes are given, with the answer check that the device's polls carry.
+class ShapedPoll : public cBusPollComJob {
+ public:
+  ShapedPoll(const std::shared_ptr<cReplyShapes>& shapes, const std::string& command, bool askAgain = true)
+      : cBusPollComJob(kTovAddress, command, busIdDecoded) {
+    SetAnswerCheck(ReplyShapesCheck(shapes), askAgain);
+  }
+  // The job's result for the body, framed with a right checksum, as the reply to the given attempt.
+  int JudgeBody(const std::string& body, int attempt = 0) {
+    SetAttempt(attempt);
+    return CheckResponse(BusFrame(kTovAddress, body), true);
+  }
+};
+
+// The result of a new poll's first attempt.
 int Check(const std::shared_ptr<cReplyShapes>& shapes, const std::string& command, const std::string& body,
           bool askAgain = true) {
-  cBusPollComJob job(kTovAddress, command, busIdDecoded);
-  job.SetAnswerCheck(ReplyShapesCheck(shapes), askAgain);
-  return job.CheckResponse(BusFrame(kTovAddress, body), true);
+  return ShapedPoll(shapes, command, askAgain).JudgeBody(body);
 }
 
 struct Reply {
@@ -144,12 +156,7 @@
 TEST(BusReplyLengths, LengthsInTurnAreTakenOnTheLastAttemptAndThenAtThatLength) {
   auto shapes = std::make_shared<cReplyShapes>(std::vector{BusTovItemRules()});
   const std::string longer = kStatus + "00";
-  auto judge = [&](const std::string& body, int attempt) {
-    cBusPollComJob job(kTovAddress, "O", busIdDecoded);
-    job.SetAnswerCheck(ReplyShapesCheck(shapes));
-    job.SetAttempt(attempt);
-    return job.CheckResponse(BusFrame(kTovAddress, body), true);
-  };
+  auto judge = [&](const std::string& body, int attempt) { return ShapedPoll(shapes, "O").JudgeBody(body, attempt); };
   for (int attempt = 0; attempt + 1 < cComJob::defaultMaxAttempts; ++attempt)
     ASSERT_EQ(judge(attempt % 2 ? longer : kStatus, attempt), comCheckRejected) << attempt;
   EXPECT_EQ(judge(kStatus, cComJob::defaultMaxAttempts - 1), comCheckAccepted) << "the last attempt";
@@ -203,9 +210,8 @@
 TEST(BusReplyLengths, AFirstReplyAskedAgainToLearnItsLengthIsNoOutage) {
   auto shapes = std::make_shared<cReplyShapes>(std::vector{BusTovItemRules()});
   auto judge = [&](const std::string& body) {
-    cBusPollComJob job(kTovAddress, "O", busIdDecoded);
-    job.SetAnswerCheck(ReplyShapesCheck(shapes));
-    const int r = job.CheckResponse(BusFrame(kTovAddress, body), true);
+    ShapedPoll job(shapes, "O");
+    const int r = job.JudgeBody(body);
     return std::string(r == comCheckAccepted ? "taken" : "asked again") + (job.FailureIsOutage() ? "" : " to learn");
   };
   EXPECT_EQ(judge(kStatus), "asked again to learn") << "the first status reply";
@@ -293,8 +299,7 @@
   std::vector<std::string> refused;
   for (int round = 0; round < kRounds; ++round) {
     for (const Poll& poll : polls) {
-      cBusPollComJob job(kTovAddress, poll.command, busIdDecoded);
-      job.SetAnswerCheck(ReplyShapesCheck(shapes));
+      ShapedPoll job(shapes, poll.command);
       const std::string frame = BusFrame(kTovAddress, poll.body);
       int r = comCheckRejected;
       for (int attempt = 0; attempt < job.MaxAttempts() && r != comCheckAccepted; ++attempt) {
